The tests for Git's own files leave several cases open. Nothing asks directly which Git folder holds a path, or checks that a user's file with a name like `.gitignore` or a folder like `notes.git` is still taken. Files of Git's own dropped one by one, a repository kept inside a hidden folder, and a walk started in a bare or separate Git folder are untested too. Please cover these cases. A mistake in one direction damages a repository, and a mistake in the other silently skips the user's files. Existing checks stay as they are.

The rule under test has two sides: nothing of Git's is taken as input, and nothing of the user's is refused by mistake. The checks I am extending mostly pin the first side, and they do so through a walk, a drop, a dialog or `isGitFolder`. The class behind the rule, `GitsOwnFiles`, answers three questions of its own: which Git folder holds a path, whether a file is Git's, and why a named path is refused. I want those answers pinned directly, and I want the second side covered as well.

The walk test ends by walking `docs` and `.git/refs` and expecting no files. Both lead into the folder that is literally named `.git`. A walk started at `mirror` or `store`, which are Git folders under ordinary names, is a different case, because only their contents give them away. I add those two, plus `mirror/objects`, where the chosen folder is not itself a Git folder but lies in one. Each folder is checked for existence first, because an empty result for a missing folder proves nothing.

The hidden-folder test walks with `walkHidden` set and compares the result with a set that includes `.github/ci.yml` and `.vscode/s.json`. That shows hidden folders are opened on request, but no repository lies inside one of them. I put a bare clone at `.github/mirror` and a pointer file at `.vscode/.git`, then walk again. The second walk has to give the same paths and the same number of files as the first.

I compare against `walked` instead of writing the set out again, since that states the intent exactly: the additions change nothing. The count matters because `relativeSet` returns a `QSet`, which would hide a path listed twice. Both additions go inside hidden folders that already exist, so the windows part that follows should still see the same hidden folders passed over.

The dialog test finishes with a typed name, `docs/new.txt`, and a count of 1. That step goes through `addChosenFiles`. `addDroppedPaths` is a separate entry point that takes full paths and accepts files as well as folders, so I give it files one at a time. With `lib/lib.txt`, `.git/config`, `lib/.git`, `pointer.txt` and `a.txt` dropped in that order, the list must hold `lib/lib.txt` and then `a.txt`, and one message must explain the three refusals.

For that message I use `contains` rather than splitting it into lines. What matters is that each refused path is named with its reason; the exact layout of a drop's message is not something this case needs to fix. `FakePlatform` records every prompt, so the drop's message is the third in this test, after the two from the dialog steps. Comparing the size with 3 also shows that a drop does not raise one box per refused file.

The second side needs a test of its own. `isGitPointerName` compares the whole name with `.git`, so `.gitignore`, `.gitattributes`, `.gitmodules` and `lib/.gitkeep` are ordinary files. So is `a.git`, and a folder `notes.git` that holds only `n.txt` has no HEAD, objects or refs. A later change to a prefix or suffix comparison would look harmless and would drop some of these from a run without a word.

I write those names into the hostile tree and ask three things of them: `refusal` gives nothing, the walk finds them beside `a.txt`, `lib/lib.txt` and `work/w.txt`, and the dialog adds them in order. I also add a link `same.txt` to `a.txt`. It must not be refused, because it leads to a user's file, and it must not appear in the walk, because `walkFolder` lists each real file once, under its own path.

For the dialog step I include `lib/.git` among the chosen names. That makes one message certain and keeps the contrast in a single choice: the pointer is left out and its near namesakes stay. Adding the near names to `hostileTree` itself would be an alternative, but it would alter the expected sets and counts of every test that walks the tree, for no extra coverage.

The direct test of `GitsOwnFiles` uses one instance throughout, which is probably how the program uses it, since the class looks at each folder once. For `.git`, `mirror` and `store` the holder of the folder is the folder itself, and the holder of `HEAD`, `config` and `refs/heads` below it is that same folder. For example, `mirror/config` must give `mirror`, while `lib/lib.txt` must give nothing. I leave out paths under `.git/worktrees`, because such a folder is a Git folder inside another one, and which of the two is reported is a choice I do not want to freeze here.

The same test covers pointers and links. The `.git` files in `lib`, in `work` and in a linked worktree are Git's own wherever they lie. The links `docs`, `logs`, `head.txt` and `pointer.txt` are asked of `refusal` only, because it promises to judge a path where it really is. `gitFolderHolding` and `isGitsOwnFile` expect a real path, so handing them a link would test something they do not promise.

The `lookalike` folder shows how much rests on content. At present the test checks the folder with `judged` and with a walk. I add the question for a file inside it: `notes.txt` is the user's while HEAD names no commit, and it becomes Git's once HEAD holds 40 letters `a` beside `objects` and `refs`. The name `notes.txt` is the same in both cases, so only the folder's state can change the answer.

That pair needs a fresh `GitsOwnFiles` for each question, because an instance that has already looked at `lookalike` may keep its first answer. A small helper, `isGitsOwnNow`, builds a new one per call, and its comment gives the reason. A second helper, `holderOf`, turns the optional byte path into a `QString` that is empty for none, so that a failing `QCOMPARE` prints readable paths instead of an optional it may not know how to show.

Nothing else has to change. The headers already included declare all that I call, and every existing check keeps its text and its expected value. The new expectations rest on what `GitsOwnFiles.h` and `FolderWalk.h` state, or on wording that the dialog and drop checks already compare. The one assumption I carry over is that the temporary folder's path is free of links, and the existing message checks that name `root` probably depend on that too.

@@ -20,6 +20,20 @@
     for (const QString& path : paths)
         found << path.mid(root.size() + 1);
     return found;
+}
+
+// The Git folder that `path` is or lies in; empty for none.
+QString holderOf(GitsOwnFiles& gits, const QString& path)
+{
+    const std::optional<QByteArray> folder = gits.gitFolderHolding(encodePath(path));
+    return folder ? decodePath(*folder) : QString();
+}
+
+// Judged afresh at each call, since a GitsOwnFiles looks at each folder only once.
+bool isGitsOwnNow(const QString& path)
+{
+    GitsOwnFiles gits;
+    return gits.isGitsOwnFile(encodePath(path));
 }
 
 } // namespace
@@ -100,6 +114,13 @@
         QVERIFY(platform.messages().last().text.contains("leads to Git's own folder"));
         QVERIFY(walkFolder(root + "/docs").files.isEmpty());
         QVERIFY(walkFolder(root + "/.git/refs").files.isEmpty());
+
+        // Nor does a walk that starts in a Git folder under an ordinary name.
+        for (const char* name : {"/mirror", "/mirror/objects", "/store"}) {
+            const QString folder = root + name;
+            QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+            QVERIFY2(walkFolder(folder).files.isEmpty(), qPrintable(folder));
+        }
     }
 
     // Hidden folders are passed over and named, or walked when asked for; Git's own never.
@@ -123,6 +144,14 @@
                                 ".circleci/config.yml", "src/.cache/x", ".vscode/s.json"}));
         QVERIFY(walked.hiddenFolders.isEmpty());
 
+        // A repository kept in a hidden folder, or a pointer there, is still passed over.
+        git(root, {"clone", "-q", "--bare", root, root + "/.github/mirror"});
+        QVERIFY(QFileInfo::exists(root + "/.github/mirror/HEAD"));
+        writeBytes(root + "/.vscode/.git", "gitdir: ../.git/modules/vscode\n");
+        const FolderContents again = walkFolder(root, {}, {}, true);
+        QCOMPARE(relativeSet(again.paths(), root), relativeSet(walked.paths(), root));
+        QCOMPARE(again.files.size(), walked.files.size());
+
         // In the windows, adding the folder says what it did not walk.
         FakePlatform platform;
         FileList list;
@@ -161,6 +190,51 @@
         platform.expectMessage();
         addChosenFiles(platform, list);
         QCOMPARE(list.count(), 1);
+
+        // Dropped one by one, they are refused too; the others are added in the drop's order.
+        list.clear();
+        platform.expectMessage();
+        addDroppedPaths({root + "/lib/lib.txt", root + "/.git/config", root + "/lib/.git",
+                         root + "/pointer.txt", root + "/a.txt"},
+                        platform, list);
+        QCOMPARE(list.entries(), QStringList({root + "/lib/lib.txt", root + "/a.txt"}));
+        QCOMPARE(platform.messages().size(), 3);
+        const QString dropped = platform.messages().last().text;
+        QVERIFY2(dropped.contains("\"" + root + "/.git/config\" is in Git's own folder"),
+                 qPrintable(dropped));
+        QVERIFY(dropped.contains("\"" + root + "/lib/.git\" is Git's own file that points"));
+        QVERIFY(dropped.contains("\"" + root + "/pointer.txt\" is Git's own file"));
+    }
+
+    // A name that only looks like Git's is the user's own, and is taken like any other.
+    void namesLikeGitsAreTaken()
+    {
+        const QString root = hostileTree("alike");
+        const QStringList alike = {".gitignore", ".gitattributes",  ".gitmodules",
+                                   "a.git",      "notes.git/n.txt", "lib/.gitkeep"};
+        QFile::link("a.txt", root + "/same.txt"); // walked once, as a.txt
+        GitsOwnFiles gits;
+        QVERIFY(!gits.refusal(root + "/same.txt"));
+        QSet<QString> expected = {"a.txt", "lib/lib.txt", "work/w.txt"};
+        QStringList chosen;
+        for (const QString& name : alike) {
+            const QString file = root + "/" + name;
+            writeBytes(file, "master\n");
+            QVERIFY2(!gits.refusal(file), qPrintable(file));
+            expected << name;
+            chosen << file;
+        }
+        const FolderContents walked = walkFolder(root);
+        QCOMPARE(relativeSet(walked.paths(), root), expected);
+        QVERIFY(walked.hiddenFolders.isEmpty());
+
+        // Chosen along with a true pointer, they are added and it alone is not.
+        FakePlatform platform;
+        FileList list;
+        platform.expectOpenFiles({root, alike + QStringList{"lib/.git"}});
+        platform.expectMessage();
+        addChosenFiles(platform, list);
+        QCOMPARE(list.entries(), chosen);
     }
 
     // A Git folder is told by what Git itself looks for, so that no folder of the user's is
@@ -185,6 +259,7 @@
         QDir().mkpath(lookalike + "/refs");
         writeBytes(lookalike + "/notes.txt", "x");
         QVERIFY(!judged(lookalike));
+        QVERIFY(!isGitsOwnNow(lookalike + "/notes.txt"));
         writeBytes(path("headless/HEAD"), "ref: refs/heads/main\n");
         QVERIFY(!judged(path("headless"))); // no objects, no refs
         QCOMPARE(relativeSet(walkFolder(lookalike).paths(), lookalike),
@@ -192,6 +267,42 @@
         writeBytes(lookalike + "/HEAD", QByteArray(40, 'a') + "\n");
         QVERIFY(judged(lookalike)); // a detached HEAD, objects and refs: Git takes it
         QVERIFY(walkFolder(lookalike).files.isEmpty());
+        QVERIFY(isGitsOwnNow(lookalike + "/notes.txt")); // by where it lies, not by its name
+    }
+
+    // Asked of one path after another, the answer is the Git folder that holds each.
+    void aPathIsHeldByTheGitFolderAroundIt()
+    {
+        const QString root = hostileTree("held");
+        const QString linked = path("held-linked");
+        git(root, {"worktree", "add", "-q", linked});
+        GitsOwnFiles gits;
+        for (const char* name : {"/.git", "/mirror", "/store"}) {
+            const QString folder = root + name;
+            QCOMPARE(holderOf(gits, folder), folder);
+            for (const char* held : {"/HEAD", "/config", "/refs/heads"}) {
+                const QString inside = folder + held;
+                QCOMPARE(holderOf(gits, inside), folder);
+                QVERIFY2(gits.isGitsOwnFile(encodePath(inside)), qPrintable(inside));
+            }
+        }
+
+        // A pointer is Git's own wherever it lies; the files beside it are the user's.
+        for (const QString& folder : QStringList({root + "/lib", root + "/work", linked})) {
+            const QString pointer = folder + "/.git";
+            QVERIFY2(gits.isGitsOwnFile(encodePath(pointer)), qPrintable(pointer));
+            QVERIFY2(gits.refusal(pointer).has_value(), qPrintable(pointer));
+        }
+        for (const QString& file : QStringList({root + "/a.txt", root + "/lib/lib.txt",
+                                                root + "/work/w.txt", linked + "/a.txt"})) {
+            QCOMPARE(holderOf(gits, file), QString());
+            QVERIFY2(!gits.isGitsOwnFile(encodePath(file)), qPrintable(file));
+            QVERIFY2(!gits.refusal(file), qPrintable(file));
+        }
+
+        // A link is refused for where it leads.
+        for (const char* name : {"/docs", "/logs", "/head.txt", "/pointer.txt"})
+            QVERIFY2(gits.refusal(root + name).has_value(), name);
     }
 };
 
